The test that resizing the window leaves its controls in place cannot fail for the reason it exists. It resizes a form that is still hidden, so nothing that reacts to a new size gets to run. It also compares positions only once, after the final shrink, so a control that moves while the window grows and then comes back goes unnoticed. Check the controls on a visible form, separately for a larger, smaller, wider and taller window, and again once the starting size is restored. A failure should say which rectangle moved and where it went.

The test `resizingMovesNothing` is meant to prove that the controls keep their positions whatever size the user gives the window. It records the geometry of the child widgets, calls `form.resize(1200, 1000)` and then `form.resize(300, 200)`, and compares the geometries at the end. That reads well, but the form is never shown, and this makes the comparison almost meaningless.

When `QWidget::resize` is called on a hidden widget, Qt updates the stored size but does not send the `QResizeEvent`. It sets `Qt::WA_PendingResizeEvent` and delivers the event when the widget is shown. A `QLayout` rearranges its items when its widget receives a resize event, and a `resizeEvent` override also runs only then. In the present test neither gets a chance to act, so the recorded geometries match because nothing could have changed them.

A concrete case shows this. Suppose a later change gives the form a layout that holds a button at the right edge. Going from 628 to 1200 pixels wide should carry that button 572 pixels to the right. Under the present lines the form is hidden, the layout never hears of the new width, the button's `geometry()` equals the stored one, and the test passes. On a visible form the event arrives during `resize`, the button moves by 572 pixels, and the comparison fails as it should.

There is a second weakness that showing the form would not cure by itself. The comparison runs once, after the shrink to 300 x 200, although the comment promises that neither growing nor shrinking may shift a child. Take a control that is offset by the extra width and never by less than zero. At 1200 pixels it stands 572 pixels too far right, and at 300 pixels its offset is zero again. The final comparison sees only the second state, so a defect that appears purely on growth is missed.

I therefore show the form, wait for `qWaitForWindowExposed`, and only then record the geometries, so that the reference positions are those of the window as it is displayed. The sizes move into a `resizingMovesNothing_data` slot with four rows: larger, smaller, wider and taller. Each row gets its own `Form1`, applies its size, compares, goes back to the starting size and compares again. The wider and taller rows change one dimension alone, so the name of the failing row already tells which dimension a control follows.

An alternative is to keep the form hidden and send a `QResizeEvent` by hand. That would reach a layout, but the test would then imitate what Qt does instead of observing it, and the imitation could drift from the real sequence. Showing the form exercises the path a user takes. The file's opening comment already describes tests that show the form and wait for exposure, so this follows an established pattern and needs no new kind of environment.

I also want the test to notice if it ever slips back into its present state. After each `resize` it verifies that `Qt::WA_PendingResizeEvent` is not set. On a visible widget the event is sent inside the call, so the attribute stays clear; on a hidden one it would be set, and the check would fail. After that, `QCoreApplication::processEvents` lets the platform's answer and any posted layout work run before the positions are read.

I do not compare the form's own size with the requested one. A platform may limit a visible window to what its screen allows, and 1200 x 1000 is larger than some test desktops. The question here is whether the children move, and a somewhat smaller growth still answers it. For the same reason the test keeps the size it finds after exposure in `drawn` and returns to that, instead of repeating a literal.

The failure message deserves attention as well. A plain `QCOMPARE` of two `QRect` values says what the rectangles are but not which widget they belong to. The new helper `movedControls` collects the widgets whose geometry differs and gives the object name with the old and new rectangles, formatted by the existing `describe`. A label may have no object name, and in that case its old rectangle identifies it. With the button above at (248, 664), the message would name a move from x 248 to x 820.

On the program's side nothing has to change. `Form1` overrides `closeEvent` and `paintEvent` but declares no `resizeEvent`, and its controls are built from fixed positions, so the stricter test should pass with the window as it is. What does have to change is the comment at the top of the file, because it says that just the two pixel-reading tests show the form. It now counts three and gives the reason for the third.

@@ -3,14 +3,17 @@
  * colours, control kinds and painted lines. Boxes, buttons and the selector are found by object
  * name and captions by their text, so both must stay as the tables spell them. Each test function
  * makes its own Form1, so a change made by one cannot reach another. Most read properties of a
- * form that is never shown; the two that read pixels show it first, wait until it is exposed and
- * then grab it, working in logical pixels multiplied by the image's pixel ratio.
+ * form that is never shown. Three show it first and wait until it is exposed: the two that read
+ * pixels, which then grab it and work in logical pixels multiplied by the image's pixel ratio, and
+ * the one that resizes it, because Qt holds back the resize event of a hidden widget.
  */
 #include "form1.h"
 #include "form1layout.h"
 #include "windowcolours.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +93,19 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Lists the controls that have left the rectangle held for them in `before`, each with its old and
+// new place; empty when none has. The old place identifies a label that has no object name.
+QString movedControls(const QHash<QWidget *, QRect> &before)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key()->geometry() != it.value())
+            moved.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(it.key()->objectName(), describe(it.value()),
+                                  describe(it.key()->geometry())));
+    return moved.join(QStringLiteral("; "));
+}
+
 // Matches the whole text exactly and returns the first label found, or null when none reads so.
 // The form keeps ownership of the label.
 QLabel *captionReading(Form1 &form, const QString &text)
@@ -114,6 +130,7 @@
     void controlsSitWhereTheyWereDrawn_data();
     void controlsSitWhereTheyWereDrawn();
     void channelZeroAtNinetySixDpi();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
     void noFrameLineTouchesAControl();
     void frameLinesEndWhereDrawn();
@@ -219,20 +236,41 @@
     }
 }
 
+// Sizes beyond and below the initial 628 x 700, so that neither growing nor shrinking may shift or
+// stretch a child. The last two change one dimension alone.
+void TestForm1Layout::resizingMovesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("larger") << QSize(1200, 1000);
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("wider") << QSize(1200, 700);
+    QTest::newRow("taller") << QSize(628, 1000);
+}
+
 void TestForm1Layout::resizingMovesNothing()
 {
-    Form1 form;
+    QFETCH(QSize, size);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QHash<QWidget *, QRect> before;
     // The geometries are taken before any resize. The search goes down into nested children too,
     // whose positions are relative to their own parents.
     for (QWidget *child : form.findChildren<QWidget *>())
         before.insert(child, child->geometry());
-    // One size beyond the initial 628 x 700 and one below it, so that neither growing nor
-    // shrinking may shift or stretch a child.
-    form.resize(1200, 1000);
-    form.resize(300, 200);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(it.key()->geometry(), it.value());
+    const QSize drawn = form.size();
+    // Compared after each step, so that the way back cannot hide a move made on the way out.
+    for (const QSize &step : {size, drawn}) {
+        form.resize(step);
+        // A hidden form would still have its resize event pending, and no layout or handler
+        // would have seen the new size.
+        QVERIFY(!form.testAttribute(Qt::WA_PendingResizeEvent));
+        QCoreApplication::processEvents();
+        const QString moved = movedControls(before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
 }
 
 void TestForm1Layout::noFrameLineTouchesAControl()
